A table can be refused with the wrong reason, depending on how it is read. Asking for the first line should give the reason that reading the whole file gives: when NUL bytes turn up far into the file, when a Ctrl+Z sits among the bytes that identify a foreign format, when the file changed before NUL bytes were found, and when memory runs out while the line is gathered. A packed table rewritten while it is unpacked should be reported as changed, not as broken. Running out of memory while decoding should state the text's real size. Users act on these messages, so they must be right.

There are two ways to read a table here. `read_bytes` takes the whole file and is behind `read_text_file`, while `read_first_line` scans the file in 1 MiB chunks and reads it whole only when it must. The header promises that `read_first_line` has the same failures as `read_text_file`. That matters in practice, because the header reader calls `read_first_line` when the header is on line 1 and `read_text_file` when it is further down. The same file should not get two different explanations because of that setting.

The clearest mismatch is the NUL check. In the chunk loop, `refuse_binary_table(path, part)` receives whichever chunk holds the NUL byte. That function is declared to take the file's start, and it uses it to name a foreign format or to recognise UTF-16 text without a byte-order mark. From the second chunk on, `part` is a piece from the middle of the file, so the refusal describes that piece and not the file.

Take a file with exactly 1,048,576 bytes of ASCII rows, onto which a program has appended rows in UTF-16. Under the present lines the first chunk passes, then the second chunk has a NUL in every other byte and is handed over as if it were the start. By its contract `refuse_binary_table` then calls the file UTF-16 text without a byte-order mark. The whole reading passes `head()`, the first 64 KiB, which holds no NUL at all, and so gives the general NUL reason. With the start kept from the first chunk, both readings pass the same bytes and give the same general reason.

Keeping the start means storing at most 65,536 bytes once, at offset 0. The 64 KiB limit is now written inside the `head` lambda of `read_bytes`, while `read_first_line` passes up to a whole 1 MiB chunk. I want one small helper, `telling_start`, used by both readings, so that they cannot judge different amounts of the same file. I take the stored start after the Ctrl+Z cut, because `head()` is also evaluated after that cut when `read_bytes` refuses NUL bytes.

The second mismatch is the order of the Ctrl+Z rule and the format check. `read_bytes` calls `foreign_format` before it looks for `'\x1A'`, and its comment says why: the first bytes must name a workbook or an archive before the rule cuts them off. `read_first_line` does it the other way round. It shortens `part` at the Ctrl+Z and only then asks `packing_of`, `starts_with_utf16_mark` and `foreign_format`.

Consider a file whose signature is four ASCII letters followed by the byte 1A, as some archive formats have. Today `part` shrinks to those four letters, `foreign_format` sees nothing more, and if four letters are not enough for it, the loop returns them as the header line. With the check placed before the cut, `foreign_format` sees the same 64 KiB as in the whole reading. Which signatures it knows still has to be checked. For one it does not know, the result stays as it is today, namely the text before the Ctrl+Z.

The third mismatch concerns files that change during the read. `read_bytes` calls `file.check_unchanged()` before it judges the content, but the chunk loop calls it only at the end, after the NUL refusal has had its chance to throw. A file that another program truncates and writes again can show a run of zeros for a moment. `read_first_line` then calls it binary, although the true reason is that it changed while it was read. Calling `check_unchanged()` just before the refusal settles this, and it costs nothing for a good table because it runs only when a NUL byte has been found.

`read_bytes` has a similar gap for packed tables. `unpack_table` runs before `check_unchanged()`, and it is declared to throw a `FileError` for a broken or cut stream. If a gzip table is rewritten halfway through, the unpacker probably meets bytes that do not continue the old stream and throws, so the check after it never runs. The user is told that the archive is damaged at some offset and may discard a good file. I catch the `FileError`, ask `check_unchanged()` first, and rethrow the original when the file is the same. A gzip file that really is cut short therefore keeps its message with the offset.

I considered putting that check inside the unpacker, but `read_bytes` already owns the decision about a changed file for both the packed and the plain branch. Catching only `FileError` also leaves `std::bad_alloc` to the outer handler, which turns it into the named out-of-memory message as before.

Memory is the last group. In `read_first_line`, `line.append` collects text until the first line feed, so a huge file without one grows `line` to nearly the file's size. If that allocation fails, a bare `std::bad_alloc` leaves the function, whereas `read_bytes` names the file and its size. I want the same `FileError` here, worded with `file.size()` in the same way.

Catching it around the whole loop is better than around the single `append`, because the 1 MiB chunk and the stored start allocate as well. Wrapping the present loop in a `try` would nest it one level deeper in a function that is already deep. I prefer to move the scan into `first_line_in_pieces`, which takes the open `TableFile` and returns an optional. An empty optional means that only the whole file can tell, which replaces the present `break` and the clearing of `line`. `read_first_line` then shows its two steps plainly: try in pieces, otherwise read whole.

The other memory message is in the `TextBuffer` overload of `read_text_file`. Its handler uses `bytes.size()`, but `assign` drops the buffer's size before it asks for a larger block, so a failure there makes the message speak of 0 bytes. This happens when Windows-1252 text grows in conversion: a 300,000,000-byte table with accented letters needs more room as UTF-8, and if mapping that room fails, the user reads about 0 bytes. Taking the size before the `try` makes the message give 300,000,000. The text without its byte-order mark is always shorter, so that branch needs no larger block.

What must not move is the result for good tables. The ASCII test, the CR-only refusal, the removal of carriage returns and the final `check_unchanged()` keep their order in the scan. An empty file still gives an empty line: the first read returns 0 bytes, `at_end` is true and `line` is empty. A NUL after a Ctrl+Z is still ignored, because the NUL search runs on the shortened `part`. The `TableFile` is still closed before the whole reading opens the name again, since it stays in its own block.

Tests should compare `reason()` from both functions on the same file. One case needs a NUL in the second chunk with every other byte NUL there, and one needs a known foreign signature with a Ctrl+Z early on. A cut gzip file should keep its present message, which guards the rethrow. The cases with a file changing in mid-read depend on timing, and the memory cases need an address-space limit, so those are harder to pin down and I would test them only if a reliable set-up exists.

@@ -153,6 +153,14 @@
 
 namespace {
 
+// As much of a text's start as tells what kind of file it is: the same for a
+// table read whole and for one read in pieces, so that both are refused with
+// the same reason.
+std::string_view telling_start(std::string_view text) {
+    constexpr std::size_t kTellingBytes = 1u << 16;
+    return text.substr(0, kTellingBytes);
+}
+
 // Reads the whole file into `bytes` (a string or a TextBuffer), ends it at
 // the first Ctrl+Z and refuses NUL bytes and a file that changed meanwhile.
 template <class Bytes>
@@ -173,7 +181,14 @@
     try {
         const Packing packing = packing_of(head);
         if (packing != Packing::none) {
-            unpack_table(file, packing, bytes);
+            try {
+                unpack_table(file, packing, bytes);
+            } catch (const FileError&) {
+                // A file rewritten meanwhile looks like a broken stream: the
+                // change is then the reason to give.
+                file.check_unchanged();
+                throw;
+            }
         } else {
             bytes.resize(static_cast<std::size_t>(file.size()));
             if (file.read_at(0, bytes.data(), bytes.size()) < bytes.size())
@@ -184,7 +199,7 @@
 
         // A workbook's or an archive's first bytes name it before the Ctrl+Z
         // rule could cut them off.
-        const auto head = [&] { return std::string_view(bytes.data(), std::min<std::size_t>(bytes.size(), 1u << 16)); };
+        const auto head = [&] { return telling_start(std::string_view(bytes.data(), bytes.size())); };
         if (const auto what = foreign_format(head())) throw FileError::is_not_a_table(path, *what);
         decode_utf16_with_mark(path, bytes);
         if (const void* eof = std::memchr(bytes.data(), '\x1A', bytes.size()))
@@ -217,6 +232,8 @@
     if (parquet && *parquet) return std::string_view::npos;
     // The decoding of decode_input_text, without copying a text that is UTF-8.
     const std::size_t bad = first_invalid_utf8(bytes.view());
+    // Taken now: assign() empties the buffer before it asks for a larger block.
+    const std::size_t size = bytes.size();
     try {
         if (bad == std::string_view::npos) {
             if (bytes.view().starts_with("\xEF\xBB\xBF")) bytes.assign(bytes.view().substr(3));
@@ -224,54 +241,71 @@
             bytes.assign(windows1252_to_utf8(bytes.view()));
         }
     } catch (const std::bad_alloc&) {
-        throw FileError(path, out_of_memory_message("reading its " + byte_count_text(bytes.size())));
+        throw FileError(path, out_of_memory_message("reading its " + byte_count_text(size)));
     }
     return bad;
 }
 
-std::string read_first_line(const std::string& path) {
+namespace {
+
+// The first line of a table read in pieces; nothing when only the whole file
+// can tell it.
+std::optional<std::string> first_line_in_pieces(const TableFile& file) {
     constexpr std::size_t kChunk = 1u << 20;
     std::string line;
+    std::string start;  // the file's, whichever piece is at hand
+    std::string chunk(kChunk, '\0');
+    bool line_done = false;
+    for (std::uint64_t offset = 0;; offset += kChunk) {
+        const std::size_t n = file.read_at(offset, chunk.data(), kChunk);
+        std::string_view part(chunk.data(), n);
+        // Packed or UTF-16 text, and a file that is no table, are told apart
+        // only by reading it whole. Looked for before the Ctrl+Z rule could
+        // cut off the bytes that name them.
+        if (offset == 0 && (packing_of(part) != Packing::none || starts_with_utf16_mark(part) ||
+                            foreign_format(telling_start(part))))
+            return std::nullopt;
+        bool at_end = n < kChunk;
+        if (const std::size_t eof = part.find('\x1A'); eof != std::string_view::npos) {
+            part = part.substr(0, eof);
+            at_end = true;
+        }
+        if (offset == 0) start = telling_start(part);
+        if (part.find('\0') != std::string_view::npos) {
+            file.check_unchanged();  // a file being rewritten may show NUL bytes for a while
+            refuse_binary_table(file.path(), start);
+        }
+        if (!line_done) {
+            const std::size_t lf = part.find('\n');
+            line.append(part.substr(0, lf));
+            line_done = lf != std::string_view::npos;
+            // A line that is not ASCII may be read as Windows-1252, which
+            // the whole file decides: that rare case reads it whole.
+            if (std::any_of(line.begin(), line.end(), [](char ch) { return ch & 0x80; })) return std::nullopt;
+        }
+        if (at_end) {
+            file.check_unchanged();
+            if (!line_done && lines_end_in_cr_only(line)) throw FileError(file.path(), cr_only_lines_reason());
+            std::erase(line, '\r');  // carriage returns are never part of a line
+            return line;
+        }
+    }
+}
+
+}  // namespace
+
+std::string read_first_line(const std::string& path) {
     {
         const TableFile file(path);
-        std::string chunk(kChunk, '\0');
-        bool line_done = false;
-        for (std::uint64_t offset = 0;; offset += kChunk) {
-            const std::size_t n = file.read_at(offset, chunk.data(), kChunk);
-            std::string_view part(chunk.data(), n);
-            bool at_end = n < kChunk;
-            if (const std::size_t eof = part.find('\x1A'); eof != std::string_view::npos) {
-                part = part.substr(0, eof);
-                at_end = true;
-            }
-            // Packed or UTF-16 text, and a file that is no table, are told
-            // apart only by reading it whole.
-            if (offset == 0 &&
-                (packing_of(part) != Packing::none || starts_with_utf16_mark(part) || foreign_format(part)))
-                break;
-            if (part.find('\0') != std::string_view::npos) refuse_binary_table(path, part);
-            if (!line_done) {
-                const std::size_t lf = part.find('\n');
-                line.append(part.substr(0, lf));
-                line_done = lf != std::string_view::npos;
-                // A line that is not ASCII may be read as Windows-1252, which
-                // the whole file decides: that rare case reads it whole.
-                if (std::any_of(line.begin(), line.end(), [](char ch) { return ch & 0x80; })) {
-                    line.clear();
-                    break;
-                }
-            }
-            if (at_end) {
-                file.check_unchanged();
-                if (!line_done && lines_end_in_cr_only(line)) throw FileError(path, cr_only_lines_reason());
-                std::erase(line, '\r');  // carriage returns are never part of a line
-                return line;
-            }
+        try {
+            if (std::optional<std::string> line = first_line_in_pieces(file)) return *std::move(line);
+        } catch (const std::bad_alloc&) {
+            throw FileError(path, out_of_memory_message("reading its " + byte_count_text(file.size())));
         }
     }
     const std::string text = read_text_file(path);
     if (lines_end_in_cr_only(text)) throw FileError(path, cr_only_lines_reason());
-    line = text.substr(0, text.find('\n'));
+    std::string line = text.substr(0, text.find('\n'));
     std::erase(line, '\r');
     return line;
 }
